Several math native tests compare only part of a result, or use inputs that cannot tell a right answer from a wrong one. Swapped side planes, a box distance that ignores the centre, a skipped near plane in the box test, a lost key slope, or an Init that creates no record could all pass today. Please make these tests catch such faults. They should also cover each side of a RectOffset and curve keys with an infinite or NaN time or value. Existing checks must stay at least as strict, and the natives themselves must not change.

These tests share one weakness: they run the right natives, but the values they compare often cannot separate a correct native from a broken one. A test that passes for both is a fault in the test, so I treat this as a bug in the checks. I have no reason to think that any native is wrong. The goal is that a future mistake in one of them turns a test red.

The clearest case is the plane extraction. For each of the six planes the test compares only `distance` with the expected value and then checks that the normal has length 1. In a symmetric perspective the left, right, bottom and top planes all pass through the eye, so all four distances are 0. The check therefore cannot see those planes in the wrong order.

With a 60 degree view and an aspect of 1.5, the left plane's normal is about (0.756, 0, -0.655) and the right plane's is about (-0.756, 0, -0.655). If the native swapped them, the present lines would compare 0 with 0 twice and find length 1 twice, so the test would pass. Once all four floats are compared, 0.756 meets -0.756 and the test fails on both planes.

The same partial comparison guards the refused arrays and the seventh element. Every float there is filled with 9, but only `distance` is read back, so a stray write to a normal goes unnoticed. I want one helper, `ExpectSamePlane`, for all three places. Exact equality suits it, because the distances are already compared exactly and the native probably copies the output of the same engine extraction. The existing length check stays, since it states a separate property.

The box test has a subtler problem. Its only refused box sits at z = +5, and the comment credits the near plane. Behind the eye, however, a box on the axis is also behind all four side planes. Taking a half size of 1, the near plane gives -5.3 plus a reach of 1, which is -4.3. The left plane gives about -3.27 plus 1.41, which is about -1.86. A native that skipped the near plane would still refuse the box, and one that skipped the far plane would never be noticed at all.

I therefore want one box for each plane, wholly behind that plane and inside the other five. The near one is the delicate case: it must lie between the eye and the near distance of 0.3, so I centre it at z = -0.1 with half size 0.05. Its near value is -0.2 plus 0.05, which is -0.15, while its distance to the left plane is about +0.065 even before its reach is added. Only the near plane can refuse it.

Isolation like this is easy to break when someone later changes the perspective, so the test should verify it instead of trusting a comment. For each box and plane I compute the signed distance of the centre plus the extent projected on the absolute normal, and I expect a negative result for the named plane only. I considered passing one-plane arrays to the native, which would isolate the planes too. Keeping the full array of six tests the normal use, and the arithmetic makes a bad row show up as a bad row.

A box that is merely partly outside must still pass, since the header says false means wholly behind one plane. At z = -10 the volume reaches about 8.7 to each side, so a box centred at x = -9 with half size 1 has its centre outside and its inner part inside. Its left value is about -0.26 plus 1.41, which is positive. A native that looked only at centres would refuse it, and the present boxes do not reveal that.

The bounds test uses a box centred on the origin with equal half sizes. A native that ignored the centre, or mixed up the extents of two axes, would give the same 13. I keep those checks and add a box centred at (10, 20, 30) with half sizes 1, 2 and 3. The point (13, 15, 37) is then 2, 3 and 4 outside it, which gives 4 + 9 + 16 = 29. All three axes contribute, and y is passed on its lower side.

For `RectOffset`, the comment says that a mixed-up side changes a sum, which is not true of a left and right swap: 1 + 2 and 2 + 1 are both 3. The grown rectangle does catch some swaps through its origin, but the four individual getters are not read after the setters run. Reading each one back gives 1, 2, 3 and 4 or fails at the side that is wrong. The comment should then claim only what the sums can show.

In the curve test, the time of one key and the value of the other are checked, and every slope is 0. A native that dropped or swapped the slopes would return the same zeros. I give the keys slopes of 3 and 4, and of 5 and 6, and compare all four fields of both keys. Small whole numbers are deliberate, because the test also evaluates the curve exactly at times 1 and 2. With a segment of length 1, the cubic's coefficients are -11, 17, 4 and 10, and their sum is exactly 20, so the exact comparisons stay safe.

The only invalid key in that test has a NaN time. The header promises that an infinite or NaN time or value is dropped, so I add an infinite time, a NaN value and a negative infinite value. The two bad values get the valid times 1.5 and 1.75. A native that examined only times would keep both and report a length of 4 instead of 2. The good keys go in first and last, in descending order, so sorting is still needed.

The clean-up test has a gap at its start. It reads the handle only after two calls to `cleanup` and expects null. If `init` created nothing and the field started out null, that check would be satisfied without any record having existed. The gradient row is the most exposed, because it has no member call to fall back on. I check that the handle is set after `init` and null after each clean-up, which also shows that the first call already clears it. The raw read of the field moves into `HandleOf`, so the layout assumption stands in one place.

All of this follows from the contracts in the bindings header and from simple arithmetic, so each new expectation should hold for the natives as they stand. I deliberately do not assert that `GetKey` leaves its output untouched when it raises, because the header does not promise that. No production code needs to change, and no existing expectation becomes weaker.

@@ -53,8 +53,35 @@
     return array;
 }
 
-// One shared view volume: the plane test compares against it, and the box test places its boxes in
-// front of and behind it.
+// Compares all four floats. The side planes of a perspective pass through the eye and share the
+// distance 0, so only their normals tell them apart.
+void ExpectSamePlane(const Plane& expected, const Plane& actual, const std::string& what)
+{
+    EXPECT_EQ(expected.normal.x, actual.normal.x) << what;
+    EXPECT_EQ(expected.normal.y, actual.normal.y) << what;
+    EXPECT_EQ(expected.normal.z, actual.normal.z) << what;
+    EXPECT_EQ(expected.distance, actual.distance) << what;
+}
+
+// Compares the slopes as well as the time and the value, for keys that are copied and not computed.
+void ExpectSameKey(const Keyframe& expected, const Keyframe& actual, const std::string& what)
+{
+    EXPECT_EQ(expected.time, actual.time) << what;
+    EXPECT_EQ(expected.value, actual.value) << what;
+    EXPECT_EQ(expected.inSlope, actual.inSlope) << what;
+    EXPECT_EQ(expected.outSlope, actual.outSlope) << what;
+}
+
+// Reads the handle straight from the object's memory: it is the first field, directly after the
+// object header. The natives offer no way to read it.
+void* HandleOf(ScriptingObjectPtr self)
+{
+    return *reinterpret_cast<void**>(reinterpret_cast<char*>(self) + covane::kObjectHeaderSize);
+}
+
+// One shared view volume, 60 degrees high and 1.5 times as wide, from 0.3 to 100 in front of the
+// eye: the plane test compares against it, and the box test places its boxes inside it and beyond
+// each of its planes.
 Matrix4x4f Perspective()
 {
     Matrix4x4f matrix;
@@ -73,6 +100,14 @@
     // Only the part beyond the box counts: x is 4 - 1 = 3 over, y is inside, z is 3 - 1 = 2 over,
     // giving 9 + 0 + 4 = 13.
     EXPECT_FLOAT_EQ(9.0f + 4.0f, Bounds_CUSTOM_INTERNAL_CALL_Internal_SqrDistance(&box, &outside));
+    // Away from the origin and with a different half size on each axis, so that leaving out the
+    // centre or mixing up two axes changes the result. Spans 9 to 11, 18 to 22 and 27 to 33.
+    AABB moved(Vector3f(10.0f, 20.0f, 30.0f), Vector3f(1.0f, 2.0f, 3.0f));
+    Vector3f within(10.5f, 21.5f, 27.5f);
+    Vector3f beyond(13.0f, 15.0f, 37.0f);
+    EXPECT_EQ(0.0f, Bounds_CUSTOM_INTERNAL_CALL_Internal_SqrDistance(&moved, &within));
+    // x is 13 - 11 = 2 over, y is 18 - 15 = 3 under, z is 37 - 33 = 4 over.
+    EXPECT_FLOAT_EQ(4.0f + 9.0f + 16.0f, Bounds_CUSTOM_INTERNAL_CALL_Internal_SqrDistance(&moved, &beyond));
 }
 
 TEST_F(MathBindingsTests, ExtractedPlanesNeedAnArrayOfSixAndWriteNothingElse)
@@ -102,19 +137,19 @@
             // The message has to name the length that was passed, such as 5.
             EXPECT_NE(std::string::npos, raised.message.find(std::to_string(row.length))) << raised.message;
             for (int i = 0; i < row.length; ++i)
-                EXPECT_EQ(9.0f, Planes(planes)[i].distance) << "nothing written";
+                ExpectSamePlane(Plane(9.0f, 9.0f, 9.0f, 9.0f), Planes(planes)[i], "nothing written");
             continue;
         }
         for (int i = 0; i < kPlaneCount; ++i)
         {
-            EXPECT_EQ(expected[i].distance, Planes(planes)[i].distance) << row.length << " plane " << i;
+            ExpectSamePlane(expected[i], Planes(planes)[i], std::to_string(row.length) + " plane " + std::to_string(i));
             // The planes come out normalised, so their distances can be compared with real
             // lengths.
             EXPECT_FLOAT_EQ(1.0f, Magnitude(Planes(planes)[i].normal));
         }
         if (row.length == 7)
         {
-            EXPECT_EQ(9.0f, Planes(planes)[6].distance) << "the seventh stays";
+            ExpectSamePlane(Plane(9.0f, 9.0f, 9.0f, 9.0f), Planes(planes)[6], "the seventh stays");
         }
     }
     // A null array is refused with a different exception than a short one.
@@ -133,24 +168,62 @@
     ScriptingArrayPtr planes = NewPlaneArray(kPlaneCount);
     Matrix4x4f matrix = Perspective();
     GeometryUtility_CUSTOM_INTERNAL_CALL_Internal_ExtractPlanes(planes, &matrix);
-    // The perspective looks down -z: a box at +5 lies behind the near plane.
+    // The perspective looks down -z: a box at +5 lies behind the near plane. It lies behind the
+    // four side planes too, so it does not show which plane refused it.
     EXPECT_FALSE(GeometryUtility_CUSTOM_INTERNAL_CALL_TestPlanesAABB(planes, &box));
     // Spans -11 to -9 on z, well between the near and far distances and close to the axis, so it
     // is inside all six planes.
     AABB seen(Vector3f(0.0f, 0.0f, -10.0f), Vector3f(1.0f, 1.0f, 1.0f));
     EXPECT_TRUE(GeometryUtility_CUSTOM_INTERNAL_CALL_TestPlanesAABB(planes, &seen));
+    // At z = -10 the volume reaches about 8.7 to each side. The centre of this box lies outside,
+    // but part of the box is inside, so it is not wholly behind the left plane.
+    AABB straddling(Vector3f(-9.0f, 0.0f, -10.0f), Vector3f(1.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(GeometryUtility_CUSTOM_INTERNAL_CALL_TestPlanesAABB(planes, &straddling));
+    // One box for each plane, wholly behind that plane and no other, so that skipping any plane
+    // lets its box pass.
+    const struct
+    {
+        int plane;
+        AABB box;
+    } rows[] = {
+        {kPlaneLeft, AABB(Vector3f(-20.0f, 0.0f, -10.0f), Vector3f(1.0f, 1.0f, 1.0f))},
+        {kPlaneRight, AABB(Vector3f(20.0f, 0.0f, -10.0f), Vector3f(1.0f, 1.0f, 1.0f))},
+        {kPlaneBottom, AABB(Vector3f(0.0f, -20.0f, -10.0f), Vector3f(1.0f, 1.0f, 1.0f))},
+        {kPlaneTop, AABB(Vector3f(0.0f, 20.0f, -10.0f), Vector3f(1.0f, 1.0f, 1.0f))},
+        // Small enough to fit between the eye and the near plane.
+        {kPlaneNear, AABB(Vector3f(0.0f, 0.0f, -0.1f), Vector3f(0.05f, 0.05f, 0.05f))},
+        {kPlaneFar, AABB(Vector3f(0.0f, 0.0f, -150.0f), Vector3f(1.0f, 1.0f, 1.0f))},
+    };
+    for (const auto& row : rows)
+    {
+        // Checks the row itself: the signed distance of the box's innermost corner is negative
+        // for the named plane alone.
+        for (int i = 0; i < kPlaneCount; ++i)
+        {
+            const Plane& plane = Planes(planes)[i];
+            const float innermost = plane.GetDistanceToPoint(row.box.m_Center) + Dot(Abs(plane.normal), row.box.m_Extent);
+            EXPECT_EQ(i == row.plane, innermost < 0.0f) << "box " << row.plane << " plane " << i;
+        }
+        AABB unseen = row.box;
+        EXPECT_FALSE(GeometryUtility_CUSTOM_INTERNAL_CALL_TestPlanesAABB(planes, &unseen)) << "box " << row.plane;
+    }
 }
 
 TEST_F(MathBindingsTests, RectOffsetsSumTheirSidesAndGrowRectangles)
 {
     ScriptingObjectPtr offset = NewHandleObject("KemraEngine.RectOffset");
     RectOffset_CUSTOM_Init(offset);
-    // Four different values, so that a mixed-up side changes a sum: left 1 and right 2 give 3, top
-    // 3 and bottom 4 give 7.
+    // Four different values, so that each side can be told from the others.
     RectOffset_Set_Custom_PropLeft(offset, 1);
     RectOffset_Set_Custom_PropRight(offset, 2);
     RectOffset_Set_Custom_PropTop(offset, 3);
     RectOffset_Set_Custom_PropBottom(offset, 4);
+    EXPECT_EQ(1, RectOffset_Get_Custom_PropLeft(offset));
+    EXPECT_EQ(2, RectOffset_Get_Custom_PropRight(offset));
+    EXPECT_EQ(3, RectOffset_Get_Custom_PropTop(offset));
+    EXPECT_EQ(4, RectOffset_Get_Custom_PropBottom(offset));
+    // Left 1 and right 2 give 3, top 3 and bottom 4 give 7. The sums alone would miss two opposite
+    // sides that are swapped.
     EXPECT_EQ(3, RectOffset_Get_Custom_PropHorizontal(offset));
     EXPECT_EQ(7, RectOffset_Get_Custom_PropVertical(offset));
     Rectf rect(10.0f, 10.0f, 100.0f, 50.0f);
@@ -169,15 +242,26 @@
 {
     ScriptingObjectPtr curve = NewHandleObject("KemraEngine.AnimationCurve");
     const float nan = std::nanf("");
-    // Keys at times 2, NaN and 1: the NaN key is dropped and the rest are sorted by time, so index
-    // 0 holds time 1 and index 1 holds value 20.
-    AnimationCurve_CUSTOM_Init(curve, NewKeys({{2.0f, 20.0f, 0.0f, 0.0f}, {nan, 1.0f, 0.0f, 0.0f}, {1.0f, 10.0f, 0.0f, 0.0f}}));
+    // All the fields differ, so a lost or swapped slope shows. Whole numbers keep the curve exact
+    // at both key times.
+    const Keyframe first(1.0f, 10.0f, 3.0f, 4.0f);
+    const Keyframe second(2.0f, 20.0f, 5.0f, 6.0f);
+    // The four keys in the middle are dropped, two for their time and two for their value, and the
+    // rest are sorted by time, so index 0 holds time 1 and index 1 holds time 2.
+    AnimationCurve_CUSTOM_Init(curve, NewKeys({
+        second,
+        {nan, 1.0f, 0.0f, 0.0f},
+        {INFINITY, 1.0f, 0.0f, 0.0f},
+        {1.5f, nan, 0.0f, 0.0f},
+        {1.75f, -INFINITY, 0.0f, 0.0f},
+        first,
+    }));
     ASSERT_EQ(2, AnimationCurve_Get_Custom_PropLength(curve));
     Keyframe key{};
     AnimationCurve_CUSTOM_INTERNAL_CALL_GetKey_Internal(curve, 0, &key);
-    EXPECT_EQ(1.0f, key.time);
+    ExpectSameKey(first, key, "key 0");
     AnimationCurve_CUSTOM_INTERNAL_CALL_GetKey_Internal(curve, 1, &key);
-    EXPECT_EQ(20.0f, key.value);
+    ExpectSameKey(second, key, "key 1");
     // Evaluated exactly at the key times, so the results are the key values and do not depend on
     // the interpolation between them.
     EXPECT_EQ(10.0f, AnimationCurve_CUSTOM_Evaluate(curve, 1.0f));
@@ -221,14 +305,14 @@
     {
         ScriptingObjectPtr self = NewHandleObject(row.className);
         row.init(self);
+        // Without a record to free, the null handle after the clean-up would prove nothing.
+        EXPECT_TRUE(HandleOf(self) != nullptr) << row.className;
         row.cleanup(self);
+        EXPECT_EQ(nullptr, HandleOf(self)) << row.className << " after the first clean-up";
         // The second call finds the handle already cleared and has nothing left to free; otherwise
         // the record would be freed twice.
         row.cleanup(self);
-        // Reads the handle straight from the object's memory: it is the first field, directly
-        // after the object header. The natives offer no way to read it.
-        void* handle = *reinterpret_cast<void**>(reinterpret_cast<char*>(self) + covane::kObjectHeaderSize);
-        EXPECT_EQ(nullptr, handle) << row.className;
+        EXPECT_EQ(nullptr, HandleOf(self)) << row.className << " after the second clean-up";
         // An empty std::function tests false, and calling it would throw, so the gradient row
         // stops here.
         if (!row.member)
